When a camera test fails, the output shows only the values of the failed check. The requests that led there and the analytics events the fixture collected are gone once the test ends, so finding the cause means adding prints and running the test again.

A failed camera test should also print its scenario to standard output: the scene that was built, the factories added, the drags and waits with the camera position after them, and the analytics events, in the order in which they happened. Passing tests should print nothing extra, and no test's verdict should change. A test should cover the wording and order.

The fixture already has what is needed to explain a failure, but it throws that away. The hook installed in `SetUp` receives each analytics event and only pushes it into `events`. `TearDown` resets the popup flag and the hooks without checking how the test went. The values a test passes to `build`, `buildFactory`, `drag`, `dragUnits` and `settle` are used and then forgotten. A failed comparison therefore shows two numbers and a line, with no hint of which drag moved the camera or which event was missing.

This matters more here than in a plain unit test, because a check usually comes after several requests that run many frames. Some of the camera tests also take the drag distance and the step count from a table of cases, so the source line of a failure does not always say which gesture was made.

I want one timeline that holds both requests and events. Printing `events` alone in `TearDown` would be shorter, but it would not show which drag caused which event. It would also miss events if a test empties the vector between two phases, which it may do because `events` is open to the tests. The hook therefore writes a line to the timeline in addition to its `push_back`, and `events` keeps its content and its meaning.

The timeline has to live somewhere. A fixture member would be the obvious home, but that changes the class declaration for something that only the helper functions in this source file need. I use a vector named `scenarioLines` in an unnamed namespace instead. The price is that it survives from one test to the next, so `SetUp` clears it before it installs the hook. The tests of one process run one after another, so a single vector is enough.

The order of the lines needs some care. A request has to be written before its frames run, otherwise the events it causes would appear above it. The camera position has to be written after those frames. `ScenarioStep` does both: its constructor writes the request, and its destructor writes the position when the helper returns. One declaration at the top of `build`, `drag` and `settle` is then enough, and a later early return in one of them cannot lose the position.

For the position I ask `eng::Camera::main()` and do not use the fixture's `cam`. `cam` is null until `build` has run, and it would dangle if a test destroyed the camera. `main()` returns a pointer, and the destructor writes no position when that pointer is null. `Camera` has an `OnDestroy` hook that probably clears the main camera, though I infer that from the declaration only. Since `build` calls `makeMain()` on its camera, both pointers lead to the same object in the ordinary case.

`buildFactory` runs no frames of its own, so a plain `recordLine` is enough there. It comes first in the function, so anything logged while the factory is set up appears below it. `dragUnits` passes its work on to `drag`, which sees only pixels. I add one line with the world units before that call, because a reader who knows the test as a drag of -4 units would not recognise the pixel figure.

Take a test that calls `build(2)` and then `drag({270, 500}, {0, 300}, 6)`. Today a failure after that prints nothing about either call. With the new code, the report contains "build with 2 lot(s), dragger, camera height 6.5" and a camera position. Below them come "drag from (270, 500) by (0, 300) pixels in 6 steps of 0.0166667 s" and the position after that drag. Events logged during the drag appear between the drag line and its position line.

A call of `dragUnits({270, 480}, {-4.0f, 0}, 20)` gives "drag of (-4, 0) units, in pixels:" followed by the pixel drag. With a screen height of 960, a field of view of 50 degrees and a depth of 14, I expect that delta to be about -294 pixels. A `settle()` with its default argument reads "settle for 1 s", and it still runs the 60 frames that it runs today.

Event parameters hold either a number or a text, and the report has to keep the two apart. Text values are printed in quotes and numbers are not. An event `Probe` with the text "1" and the number 1 becomes `Probe(Text = "1", Number = 1)`, and an empty text shows as a pair of quotes. This matters because `LoggedEvent::text` gives an empty string for a missing parameter, a number and an empty text alike, and the report should tell these cases apart.

In `TearDown` the report comes first and depends on `HasFailure()`, which covers failures from `SetUp` and from the test body. I print to `std::cout`, where GoogleTest writes its own results by default, so the report appears close to the failed check. `ADD_FAILURE()` would also work, but it would raise the number of failures with an entry that is not a failed check. A passing test prints nothing, and the reset of the global state is untouched.

The report has limits. A crash in the test body never reaches `TearDown`, so there is no report in that case. A test that advances frames directly, not through the fixture's helpers, adds no request line. Events from such frames appear below the last recorded request and its camera position. I accept this, because recording single frames would bury the useful lines.

The helpers keep their signatures, and the recording only reads arguments and the camera's position. The pointer input, the number of frames and the objects created stay as they are, so the existing checks should see the same world. The added cost is some string formatting per request and event, which is small next to the frames that a test runs.

One test next to the helpers should pin down the format, because `scenarioLines` is out of reach elsewhere. It builds one lot and checks that the first line describes the build and that the last line gives a camera position. It then clears the lines, sends a `Probe` event through the hook and calls `settle(0)`. It expects the event line, the settle line and a closing camera line, in that order. I compare only the start of the camera lines, since the exact coordinates belong to the camera tests themselves.

@@ -3,12 +3,15 @@
  * SetUp installs a hook that collects analytics events, and build() then creates the objects and
  * runs the first frame. After that a test can add factories, drag the pointer and let time pass,
  * and search the collected events by name. The object pointers are null until build() has run, so
- * it has to come before the helpers that use them.
+ * it has to come before the helpers that use them. The requests and the events are also written
+ * down as lines of text, which TearDown prints when the test has failed.
  */
 #include "CameraFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/TimeMachine.h"
 #include "world/Factory.h"
@@ -18,6 +21,68 @@
 using namespace smokestack;
 
 namespace camera_testing {
+
+namespace {
+
+// What the running test has asked for and the events that followed, in the order they happened.
+// It is shared by all tests of the process, so SetUp has to empty it.
+std::vector<std::string> scenarioLines;
+
+template <class... Parts>
+void recordLine(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    scenarioLines.push_back(out.str());
+}
+
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Texts are put in quotes, so that an empty one can be seen and "1" differs from the number 1.
+std::string eventText(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    std::ostringstream out;
+    out << name << '(';
+    const char* separator = "";
+    for (const AnalyticsParameter& p : parameters) {
+        out << separator << p.name << " = ";
+        separator = ", ";
+        if (const auto* s = std::get_if<std::string>(&p.value))
+            out << '"' << *s << '"';
+        else
+            out << std::get<double>(p.value);
+    }
+    out << ')';
+    return out.str();
+}
+
+// A request that runs frames. It is written down before them and the camera's position after
+// them, so the events of those frames stand between the two lines.
+class ScenarioStep {
+public:
+    template <class... Parts>
+    explicit ScenarioStep(const Parts&... parts) {
+        recordLine(parts...);
+    }
+    ~ScenarioStep() {
+        if (eng::Camera* camera = eng::Camera::main()) {
+            const eng::Vec3 p = camera->transform().position();
+            recordLine("  camera at (", p.x, ", ", p.y, ", ", p.z, ')');
+        }
+    }
+    ScenarioStep(const ScenarioStep&) = delete;
+    ScenarioStep& operator=(const ScenarioStep&) = delete;
+};
+
+void printScenario() {
+    std::cout << "Scenario of the failed test:\n";
+    for (const std::string& l : scenarioLines) std::cout << "  " << l << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // A parameter with the right name but a value that is not a string is skipped. An empty result can
 // therefore mean that it is absent, holds another type or is really empty.
@@ -30,16 +95,20 @@
 
 void CameraTest::SetUp() {
     Popup::setIsOneOpen(false);
+    scenarioLines.clear();
     // The hook captures this fixture and would outlive it, so TearDown has to clear it.
     WorldHooks::logEvent = [this](const std::string& name,
                                   const std::vector<AnalyticsParameter>& parameters) {
         events.push_back({name, parameters});
+        recordLine("  event ", eventText(name, parameters));
     };
 }
 
 // The popup flag and the hooks are global state. Resetting them here keeps one test's settings out
 // of the next.
 void CameraTest::TearDown() {
+    // The test body is over, so a check that failed in it is known by now.
+    if (HasFailure()) printScenario();
     Popup::setIsOneOpen(false);
     WorldHooks::logEvent = nullptr;
     WorldHooks::cameraShakeBurst = nullptr;
@@ -49,6 +118,8 @@
 
 // Without the dragger its pointer stays null, while the lot slider is added either way.
 void CameraTest::build(int lots, bool withDragger, bool withAdapter, float y) {
+    const char* dragging = !withDragger ? "no dragger" : withAdapter ? "dragger and adapter" : "dragger";
+    const ScenarioStep request("build with ", lots, " lot(s), ", dragging, ", camera height ", y);
     input_ = &scene().createObject("InputManager").addComponent<InputManager>();
 
     auto& row = scene().createObject("Lots");
@@ -90,6 +161,7 @@
 // long as the fixture, and its key contains the lot index so that factories on different lots do
 // not share one.
 Factory& CameraTest::buildFactory(int lotIndex, int floors) {
+    recordLine("factory on lot ", lotIndex, " with ", floors, " floor(s)");
     Lot& l = lot(lotIndex);
     auto& o = scene().createObject("Factory", &l.gameObject());
     Factory& f = o.addComponent<Factory>();
@@ -116,6 +188,8 @@
 }
 
 void CameraTest::drag(eng::Vec2 from, eng::Vec2 delta, int steps, double dt) {
+    const ScenarioStep request("drag from ", pointText(from), " by ", pointText(delta),
+                               " pixels in ", steps, " steps of ", dt, " s");
     input().press(from);
     t.frame(dt);
     for (int i = 1; i <= steps; ++i) {
@@ -130,10 +204,12 @@
 }
 
 void CameraTest::dragUnits(eng::Vec2 from, eng::Vec2 units, int steps, double dt) {
+    recordLine("drag of ", pointText(units), " units, in pixels:");
     drag(from, units * pixelsPerUnit(), steps, dt);
 }
 
 void CameraTest::settle(double seconds) {
+    const ScenarioStep request("settle for ", seconds, " s");
     // Counts 60 frames to the second and rounds a part of a frame up, so the wait is not cut
     // short.
     t.frames(static_cast<int>(std::ceil(seconds * 60)));
@@ -152,4 +228,23 @@
     return nullptr;
 }
 
+// The report can only be reached from this file, so its test stands here.
+using CameraFixtureTest = CameraTest;
+
+TEST_F(CameraFixtureTest, ScenarioListsRequestsAndEventsInOrder) {
+    const std::string cameraLine = "  camera at (";
+    build(1);
+    ASSERT_FALSE(scenarioLines.empty());
+    EXPECT_EQ(scenarioLines.front(), "build with 1 lot(s), dragger, camera height 6.5");
+    EXPECT_EQ(scenarioLines.back().rfind(cameraLine, 0), 0u);
+
+    scenarioLines.clear();
+    WorldHooks::logEvent("Probe", {{"Text", std::string("1")}, {"Number", 1.0}});
+    settle(0);
+    ASSERT_GE(scenarioLines.size(), 3u);
+    EXPECT_EQ(scenarioLines[0], "  event Probe(Text = \"1\", Number = 1)");
+    EXPECT_EQ(scenarioLines[1], "settle for 0 s");
+    EXPECT_EQ(scenarioLines.back().rfind(cameraLine, 0), 0u);
+}
+
 }  // namespace camera_testing
